make-readme-screenshot says too little when something goes wrong. If a picture cannot be written, it exits with 1 and does not name the file or the reason. If the log is missing or too short for the moment wanted, it still saves pictures of the wrong record, or of none, without saying so, and a message repeated at each step floods stderr. The tool should report on stderr each picture saved or why it failed, a log not at the expected record, and Table or Scatter pages drawn without records. Print consecutive identical messages once. Exit codes stay the same.

The tool has three places that grab a window and save it: the main window, the Drive window, and the loop over the Drive window's further pages. All three call `QImage::save` and return 1 when it fails. `QImage::save` gives only a bool, so nothing reaches stderr. With up to four output names on the command line, exit status 1 does not tell which one failed, let alone whether the cause was a missing folder or a full disk.

The second gap is worse, because it ends in success. After `openChosenLog` the tool calls `readNext` 900 times and grabs the window, whatever state the player is in. If the log did not open, or is shorter than the tool assumes, the picture is still saved and nothing after the loop says that it shows the wrong moment. The player has `shownRecord()`, which is 0 while no record is shown, so the tool can check this itself. Opening shows the first record, so 900 steps should lead to record 901.

For the saving I use a small helper, `savePicture`, built on `QImageWriter`. The alternative is to keep `QImage::save` and print only the path at each of the three sites, but that repeats the text and still loses the reason. `QImageWriter::errorString()` supplies the reason, and a writer made with the path and "PNG" does the same job as `QImage::save` with those arguments, so the files written should not differ. The helper returns a bool, so the callers keep their `return 1`.

`PrintedMessages` prints every text it receives. The player has an end-of-log message, and it probably sends it for every `readNext` made at the end. On a short log the same line would then appear hundreds of times and bury the new warning. I could leave the loop as soon as the record stops advancing, but that changes how the player is driven just to quieten the output. Remembering the last text in the sink and skipping an identical one leaves the stepping alone. A different message in between makes the earlier text print again, which is right, since the order of events then still shows.

Take a log of 300 records. Today the first record shows on opening, 299 steps reach record 300, and the remaining 601 steps probably each print the end-of-log message. The picture of record 300 is then saved and, if all the saves work, the exit code is 0. With the change that message is printed once, followed by a warning that the log is shown at record 300, not at record 901, and a line for each picture saved. The exit code is still 0.

Now take an output name in a folder that does not exist, say `missing/main.png`. Today the process returns 1 and the save itself prints nothing. With the change stderr gets a line that starts with `cannot save "missing/main.png":` and ends with the writer's error string, and the process still returns 1. When the save works, the line names the file and gives the image's width and height, which also helps to notice a picture grabbed at an unexpected size.

The Table and Scatter pages depend on one more thing, the records that the filter bar reads on a worker. The loop already waits with `finishReading()`, but it never looks at the result. `kept()` is null when no records are held, so I check it after `processEvents()`, when any queued delivery has probably been handled too. If it is null, a warning names the picture concerned. The check is inside the loop because each page may trigger a read of its own, and the page is still saved as before.

I keep the short log and the missing records as warnings rather than failures. Someone may run the tool on a short log on purpose and be content with the picture, and a script that relies on exit code 0 there should not break. The boundary needs care: the warning condition is `shown <= steps`, so record 900 warns and record 901 does not, while 0 has its own wording because there is no record to name. All the new output goes to stderr, where the usage text and the player's messages already go.

A check of this should run the tool with a log of at least 901 records and expect only saved lines from the new code, with no warning. It should then use a shorter log, a log path that does not exist, and an unwritable output, and compare both the stderr text and the exit code. The unwritable case is worth trying for the main, Drive and page pictures in turn, since each has its own call to the helper.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -23,9 +25,32 @@
 public:
     void showMessage(const QString &text) override
     {
+        // Stepping on at the end of a short log can bring the same message at every step.
+        if (text == m_lastText) {
+            return;
+        }
+        m_lastText = text;
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
+
+private:
+    QString m_lastText;
 };
+
+// Saves picture to path as PNG and says so; false, with the reason said, where it cannot.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    const QImage image = picture.toImage();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot save \"%s\": %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "saved \"%s\" (%d x %d)\n", qPrintable(path), image.width(),
+                 image.height());
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +68,22 @@
     Veltrane::QtFileDialogBackend dialogs;
     Veltrane::Form11 window(messages, dialogs);
     window.player().openChosenLog(arguments.at(1));
-    for (int step = 0; step < 900; ++step) {
+    constexpr int steps = 900;
+    for (int step = 0; step < steps; ++step) {
         window.player().readNext();
+    }
+    // Opening shows record 1, so that the steps lead to the record after as many.
+    const qint64 shown = window.player().shownRecord();
+    if (shown == 0) {
+        std::fprintf(stderr, "warning: no record of \"%s\" is shown\n",
+                     qPrintable(arguments.at(1)));
+    } else if (shown <= steps) {
+        std::fprintf(stderr, "warning: \"%s\" is shown at record %lld, not at record %d\n",
+                     qPrintable(arguments.at(1)), shown, steps + 1);
     }
     window.show();
     QApplication::processEvents();
-    if (!window.grab().toImage().save(arguments.at(2), "PNG")) {
+    if (!savePicture(window.grab(), arguments.at(2))) {
         return 1;
     }
     if (arguments.size() >= 4) {
@@ -58,14 +93,18 @@
         drive.resize(1200, 720);
         drive.finishDrawing();
         QApplication::processEvents();
-        if (!drive.grab().toImage().save(arguments.at(3), "PNG")) {
+        if (!savePicture(drive.grab(), arguments.at(3))) {
             return 1;
         }
         for (int page = 1; page < arguments.size() - 3; ++page) {
             drive.pages().setCurrentIndex(page);
             drive.recordFilter().finishReading();
             QApplication::processEvents();
-            if (!drive.grab().toImage().save(arguments.at(3 + page), "PNG")) {
+            if (!drive.recordFilter().kept()) {
+                std::fprintf(stderr, "warning: no records were read for \"%s\"\n",
+                             qPrintable(arguments.at(3 + page)));
+            }
+            if (!savePicture(drive.grab(), arguments.at(3 + page))) {
                 return 1;
             }
         }
